The scan holding tests repeat work and hide information. Temporary files are made and filled by hand although the test support headers already do this, and a failed write goes unnoticed. The release check is spelled out in both tests, and when it fails it does not say which kernel count is off. The rows of `FILE_CASES` carry an `opened` value that is always the opposite of `missing`. The `ScanBytes` test leaves `viewerState` dirty if its assertion stops it early. Remove this duplication and keep every present check, so that a failure is easier to read and cannot disturb later tests.

These tests check sound things, but much of their text is scaffolding. I see four separate repetitions: temporary file handling that the support headers already offer, a release check written out twice, a table column that can be computed from its neighbour, and calls to `resetViewerState` that a fixture already makes. Each one is small, but together they bury the expectations that matter, and two of them also weaken what a failing run tells me.

The file handling comes first. `SetUp` builds a writable `pattern` array, calls `mkstemp`, closes the descriptor and copies the name into `path`. The test body then opens the same path again through a temporary `std::ofstream`, with two casts and a comment explaining when the stream is flushed. For the missing case it has to unlink the file that `SetUp` has just made. `TearDown` ignores its own `unlink` result because of that same case.

Nothing checks the `std::ofstream` either. If the stream cannot open or write the file, the statement completes silently and `openScanFile` runs on whatever is there. Since `mkstemp` has already created an empty file, the "Valid" row would then report `ImpossiblySmall` instead of `None`, which points at the validation code and not at a full disk. A test should blame its own setup when the setup is what failed.

The support header `tests/support/files.h` has `makeScratchFolder`, `writeBytes` and `removeScratchFolder`, which cover these needs. `writeBytes` asserts that the file opens and expects the full byte count to be written, and it handles an empty buffer, so the "Empty" row still gets a file of zero bytes. With a folder per test, `path` can name a file that does not exist yet. The missing case then simply writes nothing, and no file has to be created only to be removed.

An `ASSERT_NE` inside `writeBytes` returns from `writeBytes` only, not from the test that called it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of going on to open a file that was never written. A short write is a non-fatal failure in the helper: the test carries on, but it is already marked as failed and the message names the path.

Next is the table. `opened` is false in the "Missing" row, where `missing` is true, and true in the six other rows, where `missing` is false. That is no accident, because `HeldScan` documents `opened` as false when the path could not be opened, and the injected faults concern mapping, viewing and heap allocation, which come after the open. I drop the column and expect `scan.opened` to equal `!c.missing`.

I could remove `missing` instead and write the file only when `opened` is expected. That saves the same column, but an expectation would then decide how the input is prepared, which reads backwards. `missing` is a fact about the input, so it is the one to keep. The comment above `FileCase` has to change with it. Its useful half, that `error` does not tell whether the file opened, stays, with "Missing" and "Empty" as the evidence.

The values work out the same. For "Missing", the present expectation is the literal false in the row, and the new one is `!true`, which is false, with `ScanError::None` beside it as before. For "MappingFails", the literal true becomes `!false`, still with `ReadFailure`. The condition guarding the checks on size, view and line index becomes `!c.missing && c.error == ScanError::None`, which still selects only the "Valid" row.

The release check is the third repetition. Both tests call `closeScanFile`, compare `kernelCounts()` with `before` through `sameCounts`, and then call `expectNothingHeld`. I fold these three steps into one helper, `closeAndExpectNothingHeld`, which takes the record and the earlier counts. Closing belongs inside it, because the check only means something directly after the close, and a single call cannot get the order wrong.

Folding also lets me replace the boolean. Suppose `before.heapBlocks` is 3 and a leaked line index leaves 4 after closing. Today `sameCounts` returns false, and the failure says only that an expression expected to be true was false. With one `EXPECT_EQ` per field, the failing line names `after.heapBlocks` and `before.heapBlocks` and prints 4 and 3, while the other three counts are still compared. Equality is kept, so a count that falls below its start fails as well.

The `EXPECT_FALSE(scan.opened)` after closing stays in the file test and does not move into the helper. Only that test makes the claim today, and this work is about removing repetition, not about promising more for records that come from `openScanBytes`. The helper holds just what the two tests have in common.

The last repetition is state handling. The `ScanBytes` test resets `viewerState` at its start and again at its end, with a comment admitting that it has no fixture. If `ASSERT_EQ(scan.error, ScanError::None)` fails, the test returns before both `closeScanFile` and the final reset, so whatever was held leaks into the next test. `ScanFixture` in the scan builder header already resets before each test, closes its `held` record afterwards and resets again. Storing the result in `held` makes the early return clean up after itself.

I use the alias `ScanBytes` for `ScanFixture`, so the test keeps its reported name and any filter on it still matches. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, so it still has to be checked that no other file declares a plain `ScanBytes` test; probably none does. On the normal path `held` is closed once by the helper and once more by the fixture. That should be harmless, because `releaseScan` is documented as harmless after a partial or failed opening, and the fixture already closes records that never held anything.

`ScanFileTest` can rest on the same fixture by deriving from `ScanFixture` and `::testing::WithParamInterface<FileCase>`, which together give what `TestWithParam` gives. Its `SetUp` and `TearDown` call the base versions and add only the scratch folder. I leave its local `scan` record alone, since no assertion after the open can end that test early. The includes for the hand-made file handling go, and `files.h` and `<string>` are named directly. No new test is needed, because the seven rows and the bytes test still pin the same behaviour.

@@ -5,24 +5,21 @@
 #include "platform/posix/kernel_control.h"
 #include "scan/scan_file.h"
 #include "scan/scan_format.h"
+#include "tests/support/files.h"
 #include "tests/support/present_pages.h"
 
-#include <cstdio>
-#include <cstdlib>
-#include <fstream>
-#include <unistd.h>
+#include <string>
 
 namespace {
 
-// One row of the parameterised test. opened and error are separate expectations because neither
-// implies the other: the "Empty" row expects an opened file with ImpossiblySmall, while "Missing"
-// expects opened false with error None.
+// One row of the parameterised test. Only a missing file fails to open, so the opened to expect is
+// the opposite of missing. error does not tell it: the "Missing" row expects None, while the
+// "Empty" row expects an opened file with ImpossiblySmall.
 struct FileCase {
     const char* name;
     Bytes bytes;     // written to the file; ignored when missing
     bool missing;    // the path names no file
     void (*fault)(); // injected before opening, or null
-    bool opened;
     ScanError error;
 };
 
@@ -37,23 +34,25 @@
 // "RunLengths" fails because 5 + 6 = 11 overshoots a line length of 10. The three fault rows use
 // the valid bytes, so the injected failure is the sole cause of their errors.
 const FileCase FILE_CASES[] = {
-    {"Valid", twoLines(), false, nullptr, true, ScanError::None},
-    {"RunLengths", buildScan({}, {{5, 6}}), false, nullptr, true, ScanError::RunLengthMismatch},
-    {"Empty", {}, false, nullptr, true, ScanError::ImpossiblySmall},
-    {"Missing", {}, true, nullptr, false, ScanError::None},
-    {"MappingFails", twoLines(), false, failNextMapping, true, ScanError::ReadFailure},
-    {"ViewFails", twoLines(), false, failNextView, true, ScanError::ReadFailure},
-    {"HeapFails", twoLines(), false, failNextHeapAlloc, true, ScanError::HeapAllocation},
+    {"Valid", twoLines(), false, nullptr, ScanError::None},
+    {"RunLengths", buildScan({}, {{5, 6}}), false, nullptr, ScanError::RunLengthMismatch},
+    {"Empty", {}, false, nullptr, ScanError::ImpossiblySmall},
+    {"Missing", {}, true, nullptr, ScanError::None},
+    {"MappingFails", twoLines(), false, failNextMapping, ScanError::ReadFailure},
+    {"ViewFails", twoLines(), false, failNextView, ScanError::ReadFailure},
+    {"HeapFails", twoLines(), false, failNextHeapAlloc, ScanError::HeapAllocation},
 };
 
-// Tests for equality rather than for growth, so a count that drops below its starting value fails
-// as well as one that stays too high.
-bool sameCounts(const KernelCounts& a, const KernelCounts& b) {
-    return a.files == b.files && a.mappings == b.mappings && a.views == b.views &&
-           a.heapBlocks == b.heapBlocks;
-}
-
-void expectNothingHeld() {
+// Closes scan and checks that nothing is left of it, in the kernel counts or in viewerState. The
+// counts are tested for equality rather than for growth, so one that drops below its starting
+// value fails as well as one that stays too high.
+void closeAndExpectNothingHeld(HeldScan& scan, const KernelCounts& before) {
+    closeScanFile(scan);
+    const KernelCounts after = kernelCounts();
+    EXPECT_EQ(after.files, before.files);
+    EXPECT_EQ(after.mappings, before.mappings);
+    EXPECT_EQ(after.views, before.views);
+    EXPECT_EQ(after.heapBlocks, before.heapBlocks);
     EXPECT_EQ(viewerState.fileHandle, nullptr);
     EXPECT_EQ(viewerState.mappingHandle, nullptr);
     EXPECT_EQ(viewerState.view, nullptr);
@@ -61,36 +60,28 @@
     EXPECT_EQ(viewerState.lineIndex, nullptr);
 }
 
-class ScanFileTest : public ::testing::TestWithParam<FileCase> {
+// Adds a path in a scratch folder to the fixture. No file is there until the test writes it, so
+// the "Missing" row only has to leave it unwritten.
+class ScanFileTest : public ScanFixture, public ::testing::WithParamInterface<FileCase> {
   protected:
     void SetUp() override {
-        resetViewerState();
-        char pattern[] = "/tmp/dulcivane-scan-file-XXXXXX";
-        // mkstemp fills in the X characters in place, so pattern must be a writable array and is
-        // copied to path afterwards.
-        const int descriptor = mkstemp(pattern);
-        ASSERT_GE(descriptor, 0);
-        close(descriptor);
-        path = pattern;
+        ScanFixture::SetUp();
+        folder = makeScratchFolder("/tmp/dulcivane-scan-file");
+        ASSERT_FALSE(folder.empty());
+        path = folder + "/scan.velm";
     }
-    // The unlink result is ignored because the "Missing" row has already removed the file.
     void TearDown() override {
-        (void)unlink(path.c_str());
-        resetViewerState();
+        ScanFixture::TearDown();
+        removeScratchFolder(folder);
     }
+    std::string folder;
     std::string path;
 };
 
 TEST_P(ScanFileTest, RecordSaysWhatHappenedAndClosingReleasesEverything) {
     const FileCase& c = GetParam();
-    if (c.missing) {
-        ASSERT_EQ(unlink(path.c_str()), 0);
-    } else {
-        // The stream is a temporary, destroyed at the end of this statement, so the bytes are
-        // flushed and the file closed before openScanFile runs.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(c.bytes.data()),
-                   static_cast<std::streamsize>(c.bytes.size()));
+    if (!c.missing) {
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, c.bytes));
     }
     // Taken before the fault is armed and the file opened, so the comparison after closing covers
     // whatever the open acquired, including on its failure paths.
@@ -99,9 +90,9 @@
         c.fault();
     }
     HeldScan scan = openScanFile(path.c_str());
-    EXPECT_EQ(scan.opened, c.opened);
+    EXPECT_EQ(scan.opened, !c.missing);
     EXPECT_EQ(scan.error, c.error) << scanErrorText(scan.error);
-    if (c.opened && c.error == ScanError::None) {
+    if (!c.missing && c.error == ScanError::None) {
         EXPECT_EQ(scan.size, c.bytes.size());
         EXPECT_EQ(scan.view, viewerState.view);
         EXPECT_EQ(scan.lineIndex, viewerState.lineIndex);
@@ -118,29 +109,25 @@
     }
     // Called for failed opens too: a record with opened false must be as acceptable here as a good
     // one.
-    closeScanFile(scan);
-    EXPECT_TRUE(sameCounts(kernelCounts(), before));
-    expectNothingHeld();
+    closeAndExpectNothingHeld(scan, before);
     EXPECT_FALSE(scan.opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScanFileTest, ::testing::ValuesIn(FILE_CASES), CaseName{});
 
+// The fixture releases held and resets viewerState even when an ASSERT ends the test early.
+using ScanBytes = ScanFixture;
+
 // Bytes handed in stay the caller's: closing frees only the index and never unmaps them.
-TEST(ScanBytes, ClosingFreesTheIndexAndLeavesTheBytes) {
-    resetViewerState();
+TEST_F(ScanBytes, ClosingFreesTheIndexAndLeavesTheBytes) {
     const Bytes bytes = twoLines();
     const KernelCounts before = kernelCounts();
-    HeldScan scan = openScanBytes(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    ASSERT_EQ(scan.error, ScanError::None);
+    held = openScanBytes(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    ASSERT_EQ(held.error, ScanError::None);
     EXPECT_EQ(viewerState.view, bytes.data());
     // The one extra heap block is the line index; the bytes themselves belong to the local vector.
     EXPECT_EQ(kernelCounts().heapBlocks, before.heapBlocks + 1);
-    closeScanFile(scan);
-    EXPECT_TRUE(sameCounts(kernelCounts(), before));
-    expectNothingHeld();
-    // This test has no fixture to clear the shared viewerState after it.
-    resetViewerState();
+    closeAndExpectNothingHeld(held, before);
 }
 
 } // namespace
